The parser can read a document as TOML 1.0.0 as well as 1.1.0, but the value tests read their literals only under the default version. A parser that ignored the setting, or that refused too much under it, would still pass them. For strings, date-times, inline tables and the mixed array, the tests should also read the same text as 1.0.0. What 1.1.0 introduced must be refused there, and everything else must give the same result. Inline tables with newlines, comments and trailing commas need cases of their own under both versions.

`toml::ParseOptions` carries a `version`, and its default is `Version::V1_1_0`. `th::Parsed` takes those options as a second argument and falls back to the defaults when a test passes none. The value tests pass none, so what they establish about strings, date-times and arrays holds for 1.1.0 only. The public header promises more than that: reading as 1.0.0 refuses the escapes `\e` and `\xHH`, times without seconds, and newlines, comments and a trailing comma in inline tables.

Two kinds of mistake can slip through today. The parser could forget to consult the version at one of those points and accept a 1.1.0 form in a 1.0.0 document. It could also be too strict and refuse something that 1.0.0 has always allowed, such as `\u0000` or a line-ending backslash. The second mistake is the easier one to overlook, because a test that only lists refused forms would not notice it.

That is why I want to reuse the existing tables instead of writing a separate list of refusals. The string and date-time tables already hold many literals with their expected values, and most of them are valid in both versions. Reading each one a second time as 1.0.0 covers both mistakes at once, and it keeps the expectation for each version next to the literal it concerns.

For strings, the table has to say which rows are new in 1.1.0. I add a field `only_1_1` at the end of the local `Case`, with a default of false, so that only the rows that need it change. Three rows set it: the one with `\e`, the one with `\x41\xe9\xE9`, and the one with `\x00end`. The row with `\u0000` between them stays as it is, and it is a useful neighbour, since it gives a NUL byte through an escape that 1.0.0 does have.

A default member initializer is allowed in an aggregate, so the rows without the field still initialize as before. The alternative is to write a value in every row, which would touch the whole table only to say false most of the time. Working the flag out by searching the literal for `\e` or `\x` would be worse: a test that has to understand escaping in order to decide what it expects could repeat the parser's own mistake.

For date-times the table already holds the answer. A value that has a time but no seconds is exactly the form that 1.1.0 introduced, so `c.has_time && !c.has_second` is the condition for refusal. The `has_time` part matters, because a plain date has no seconds either and must still be accepted. An extra column would repeat what the two existing columns say and could drift away from them.

Take the literal `"\x41\xe9\xE9"` as an example. Today its row checks that the decoded bytes are `A\xC3\xA9\xC3\xA9`, that the ascii flag is false and that the string is not a view, all under the default version, and nothing is asked about it under 1.0.0. With the second reading, the same text must fail to parse as 1.0.0, and a parser that returned those bytes there would be reported as accepting the document. For a literal such as `07:32`, `has_time` is true and `has_second` is false, so it must be refused, while `07:32:00` must be accepted with the same hour, minute and second.

The shared rule goes into one small helper, `check_1_0_0`, which takes the document already read as 1.0.0 and whether it should be refused. It records a failure for either mismatch, and it returns true only when the document was both expected to parse and did parse. A caller can therefore use the result to decide whether there is a value to compare. Both failure messages include the document text, because the line number inside the helper is the same for every literal, and the unexpected refusal also carries the parser's own message.

Acceptance alone is a weak check, so each accepted literal is compared as well. A string must have the expected text, the same ascii flag and the same answer from `inside`. That last call has to receive the second document rather than the first, since each `Parsed` owns its own copy of the text and a view points into the copy it was parsed from.

Date-times need a field-by-field comparison, which I put in `same_datetime`. It compares the date fields only when the value has a date, and the time fields only when it has a time. The existing loop is equally careful about absent parts, and I see no reason to rely on what the parser stores in a part that does not exist. The reference is the value from the 1.1.0 reading. When the components of that reading are wrong, the existing check reports it separately.

Inline tables get a test of their own, because they are where 1.1.0 relaxed the most. Each row gives a literal, the number of entries and whether it is new. `{x = 1,}` has one entry under the default version and must be refused as 1.0.0. Separate rows place a newline after the opening brace, before the closing brace, before a comma and after one, since a parser may well handle those positions at different points in its code. Comments appear after a value, after a comma and in an otherwise empty table.

The rows that 1.0.0 accepts matter just as much here. A newline inside an array or a multi-line string is part of the value, so it stays legal in 1.0.0 even when that value sits inside an inline table. The same holds for the trailing comma of the inner array. A version check that looked at any newline between the braces would refuse these rows wrongly, and the test would show it. The existing array test gains a second reading for a similar reason, because arrays could already span lines and end with a comma in 1.0.0.

I leave the text of the refusals unpinned. The header says that the message names the feature, but it does not give the wording, so I would have to guess it. What connects a refusal to the version is that the same text has just parsed under the default options: each loop moves on to the next literal when that first reading fails. Exact messages can be pinned later beside the code that produces them.

No existing expectation changes. The present comparisons keep their values, and the second reading comes after them in each loop. It runs on `p.text`, so both versions see identical bytes, including whatever the test appended after the literal. `as_1_0_0` starts from default options and sets only the version, so the nesting limit and any option that may be introduced later stay the same for both readings.

@@ -31,6 +31,35 @@
     return s.data() >= p.text.data() && s.data() + s.size() <= p.text.data() + p.text.size();
 }
 
+// Options that read a document as TOML 1.0.0 instead of the default 1.1.0.
+toml::ParseOptions as_1_0_0() {
+    toml::ParseOptions options;
+    options.version = toml::Version::V1_0_0;
+    return options;
+}
+
+// Checks that holder, read as TOML 1.0.0, was refused when only_1_1 is set and accepted otherwise.
+// Returns true when it was rightly accepted, so that there is a value to compare.
+bool check_1_0_0(const th::Parsed& holder, bool only_1_1) {
+    if (holder.ok() && only_1_1)
+        ::check::fail(__FILE__, __LINE__, "accepted as TOML 1.0.0: " + holder.text);
+    if (!holder.ok() && !only_1_1)
+        ::check::fail(__FILE__, __LINE__, "refused as TOML 1.0.0 (" + holder.error().message + "): " + holder.text);
+    return holder.ok() && !only_1_1;
+}
+
+// Whether two date-times have the same parts; the fields of an absent date or time are ignored.
+bool same_datetime(const toml::DateTime& a, const toml::DateTime& b) {
+    if (a.has_date != b.has_date || a.has_time != b.has_time) return false;
+    if (a.offset != b.offset || a.offset_minutes != b.offset_minutes) return false;
+    if (a.has_date && (a.date.year != b.date.year || a.date.month != b.date.month || a.date.day != b.date.day))
+        return false;
+    return !a.has_time ||
+           (a.time.hour == b.time.hour && a.time.minute == b.time.minute && a.time.second == b.time.second &&
+            a.time.has_second == b.time.has_second && a.time.has_fraction == b.time.has_fraction &&
+            a.time.nanosecond == b.time.nanosecond);
+}
+
 }  // namespace
 
 // Escape-free strings, including literal strings and multi-line strings whose first newline is
@@ -44,16 +73,18 @@
         std::string_view expected;
         bool ascii;
         bool view;
+        // Set for the escapes that TOML 1.1.0 introduced: \e and \xHH.
+        bool only_1_1 = false;
     };
     const Case cases[] = {
         {"\"plain\"", "plain", true, true},
         {"\"\"", "", true, true},
         {"\"tab\there\"", "tab\there", true, true},
         {"\"caf\xC3\xA9\"", "caf\xC3\xA9", false, true},
-        {"\"\\b\\t\\n\\f\\r\\e\\\"\\\\\"", "\b\t\n\f\r\x1B\"\\", true, false},
-        {"\"\\x41\\xe9\\xE9\"", "A\xC3\xA9\xC3\xA9", false, false},
+        {"\"\\b\\t\\n\\f\\r\\e\\\"\\\\\"", "\b\t\n\f\r\x1B\"\\", true, false, true},
+        {"\"\\x41\\xe9\\xE9\"", "A\xC3\xA9\xC3\xA9", false, false, true},
         {"\"\\u0000\"", std::string_view("\0", 1), true, false},
-        {"\"\\x00end\"", std::string_view("\0end", 4), true, false},
+        {"\"\\x00end\"", std::string_view("\0end", 4), true, false, true},
         {"\"\\u20AC\\U0001F600\\U0010FFFF\"", "\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", false, false},
         {"'C:\\Users\\nodejs'", "C:\\Users\\nodejs", true, true},
         {"'''\nfirst newline trimmed\n  kept'''", "first newline trimmed\n  kept", true, true},
@@ -81,6 +112,13 @@
             ::check::fail(__FILE__, __LINE__, std::string("string ") + c.literal + " decoded wrongly");
         CHECK_EQ(v.string_is_ascii(), c.ascii);
         CHECK_EQ(inside(p, v.string()), c.view);
+        // The same text as TOML 1.0.0: refused for a new escape, otherwise the same string.
+        th::Parsed old(p.text, as_1_0_0());
+        if (!check_1_0_0(old, c.only_1_1)) continue;
+        toml::Value w = value_of(old);
+        CHECK(w.type() == toml::Type::String && w.string() == c.expected);
+        CHECK_EQ(w.string_is_ascii(), c.ascii);
+        CHECK_EQ(inside(old, w.string()), c.view);
     }
 }
 
@@ -299,6 +337,12 @@
                  dt.time.nanosecond == c.ns;
         ok = ok && dt.offset_minutes == c.offset_minutes;
         if (!ok) ::check::fail(__FILE__, __LINE__, std::string("date-time ") + c.literal + " has wrong components");
+        // TOML 1.0.0 requires the seconds of a time; every other literal reads the same.
+        th::Parsed old(p.text, as_1_0_0());
+        if (!check_1_0_0(old, c.has_time && !c.has_second)) continue;
+        toml::Value w = value_of(old);
+        if (w.type() != toml::Type::DateTime || !same_datetime(w.datetime(), dt))
+            ::check::fail(__FILE__, __LINE__, std::string("date-time ") + c.literal + " differs as TOML 1.0.0");
     }
 }
 
@@ -360,4 +404,44 @@
     // integer.
     for (toml::Value item : a) count += item.type() == toml::Type::Integer;
     CHECK_EQ(count, std::size_t(1));
-}
+    // Arrays could span lines, hold comments and end with a comma in TOML 1.0.0 already.
+    th::Parsed old(p.text, as_1_0_0());
+    if (check_1_0_0(old, false)) CHECK_EQ(value_of(old).array().size(), std::size_t(6));
+}
+
+// TOML 1.0.0 keeps an inline table on one line, without comments or a trailing comma; only a value
+// inside it, such as an array or a multi-line string, may contain newlines.
+TEST("inline tables: newlines, comments and trailing commas are new in TOML 1.1.0") {
+    // size is the number of entries of the table itself.
+    struct Case {
+        const char* literal;
+        std::size_t size;
+        bool only_1_1 = false;
+    };
+    const Case cases[] = {
+        {"{}", 0},
+        {"{ }", 0},
+        {"{x = 1, y = 2}", 2},
+        {"{x = [1, # one\n2,\n], y = 2}", 2},
+        {"{x = '''a\nb'''}", 1},
+        {"{x = 1,}", 1, true},
+        {"{x = 1, y = 2 , }", 2, true},
+        {"{\n}", 0, true},
+        {"{\nx = 1}", 1, true},
+        {"{x = 1\n}", 1, true},
+        {"{x = 1\n, y = 2}", 2, true},
+        {"{x = 1,\r\ny = 2}", 2, true},
+        {"{x = 1 # one\n}", 1, true},
+        {"{x = 1, # one\ny = 2}", 2, true},
+        {"{ # nothing\n}", 0, true},
+    };
+    for (const Case& c : cases) {
+        th::Parsed p(std::string("v = ") + c.literal + "\n");
+        toml::Value v = value_of(p);
+        if (!p.ok()) continue;
+        CHECK(v.type() == toml::Type::Table);
+        CHECK_EQ(v.table().size(), c.size);
+        th::Parsed old(p.text, as_1_0_0());
+        if (check_1_0_0(old, c.only_1_1)) CHECK_EQ(value_of(old).table().size(), c.size);
+    }
+}
